Option values are sometimes classified by letters that belong to no single word. "Read Flatbed" counts as a feeder because its words run together into "adf", "ADF Entire Area" counts as the back side of a feeder, and "RGBW" counts as line art. Meanwhile "B/W" and "Black/White" mean nothing at all. The wrong source or mode can then be set on the device. A known word should not be found where it starts in the middle of one word and runs into the next, "bw" should count only at the start of a word, and a slash should separate words as a dash does. Spellings such as "Line Art", "line-art", "truecolor" and "DADF" must keep their meaning.

The classification rests on two small helpers. squeezed lowers the value and removes spaces, dashes and underscores, and containsAny asks whether any known part occurs anywhere in the result. Squeezing is useful because "Line Art" and "line-art" become the same text. Its cost is that the result no longer says where one word ended and the next began, so a part can be found in letters that merely became neighbours.

"Read Flatbed" shows this in kindOfSource. It squeezes to "readflatbed", and the characters at positions 2 to 4 are "adf". The feeder test runs before the flatbed test, so the value is returned as SourceKind::Feeder although it names the flatbed in full. "Load Front" has the same accident.

The back side has its own version. "ADF Entire Area" squeezes to "adfentirearea", where the end of "entire" and the start of "area" spell "rear". Since "adf" is really there, the value becomes SourceKind::FeederBack instead of SourceKind::Feeder. A search for an ordinary feeder source would then probably pass over it.

In meaningOfMode the weak part is "bw", which the comment on containsAny already admits matches inside longer words. "RGB White" squeezes to "rgbwhite" and "RGBW" to "rgbw", and both contain "bw". Line art is tested before grey and colour, so both values are returned as ScanColour::LineArt and the "rgb" test is never reached.

The opposite failure comes from the slash, which squeezed leaves in place. "B/W" stays "b/w", which matches neither "b&w" nor "bw", so meaningOfMode returns std::nullopt for it. "Black/White" fails against "blackwhite" in the same way. These are ordinary ways to write line art, and a slash between words does the same job as a dash.

These results matter because the SANE worker hands the device's own strings to chooseSource and chooseMode. A wrong meaning therefore affects which value is picked for the device, and a value that means nothing cannot be picked as a match.

I keep the squeezed text and add the lost information: for each remaining character, whether a word starts there. A small class, SqueezedText, holds both and offers the searches. A word starts at the beginning, after a removed separator, wherever letters, digits and other signs change over, and at a capital after a small letter. "Color48" and "LoadFront" therefore have two words each, even without a space.

The main rule is that an occurrence counts if it begins at a word start, or if it lies wholly inside one word. "Line Art" still contains "lineart", because the match begins with "Line" even though it crosses into "Art". "truecolor" still contains "color", because no word starts inside the match. In "Read Flatbed" the words start at positions 0 and 4, so "adf" at position 2 is rejected for crossing position 4 from the middle of a word. The search goes on to "flatbed" and the result is SourceKind::Flatbed. In "ADF Entire Area", "rear" is rejected in the same way, and the result is SourceKind::Feeder.

The obvious alternative is to split the value into words and compare whole words only. That would lose results that are right today: "truegray" and "thresholded" written with other endings or prefixes would need ever longer lists, and "DADF" would stop being a feeder. Allowing a match inside one word keeps all of those. The price is that a run such as "readflatbed", in small letters with no separator, still reads as a feeder, because nothing in it marks the boundary.

"bw" needs a stricter rule, because "RGBW" is a single word and the general rule would still accept it. I give it a separate search, beginsWord, which requires a word start. "BW", "bwmode" and "GrayBW" still count as line art, while "RGBW" and "RGB White" go on to the colour test and return ScanColour::Colour. An unbroken lower-case "graybw" becomes grey, which I accept as part of that rule. The other parts stay in the ordinary list, including "b&w", since the ampersand is a sign of its own and word starts fall around it.

Treating the slash as a separator turns "B/W" into "bw" beginning at position 0, so it becomes ScanColour::LineArt. It also changes a value that names several things: "Color or B/W" is colour today and becomes line art. That follows the existing rule, stated in the comment there, that a value naming both counts as line art, and it matches what "Color or BW" already gives. "B/W Halftone" still returns std::nullopt, because the screening test comes first.

plainness has to move to the same class, since it compares the squeezed text with its list of plain words. "Black/White" then equals "blackwhite" and scores 3 instead of 2. The checks for brackets, "48" and "16" go through the same search. A single character can never cross a word start, so brackets behave as before. "Color 24 8bit" no longer scores 1 for a "48" made from two separate numbers, and gets 2 instead. "Color48" keeps its score of 1.

One detail in building the text needs care. Lowering the whole QString can change its length for a few characters, which would put the recorded word starts out of step with the text. I therefore lower each QChar as it is appended, so that the text and the list of starts always have the same length. The repeated indexOf also matters: a rejected occurrence must not hide a valid one later in the same value, as in "Load Front ADF", which has to remain a feeder.

Tests should pin both directions. For sources, "Read Flatbed" must give Flatbed, "Load Front" must give Other, "ADF Entire Area" must give Feeder, and "ADF Rear", "ADF Duplex" and "DADF" must give FeederBack, Duplex and Feeder as they do now. For modes, "RGBW" and "RGB White" must give colour, "B/W" and "Black/White" line art, and "Line Art", "LineArt", "truecolor" and "1-bit" their present meaning. The public functions keep their signatures, so the worker needs no change.

@@ -1,36 +1,91 @@
 /*
  * Maps a device's free-text option values onto fixed meanings by normalising the text and looking
- * for known words. meaningOfMode and kindOfSource classify one value, and the choose functions run
- * them over every offered value and pick by a preference order; nearestValue snaps a number to a
- * range or a list.
+ * for known words, without reading one out of the letters where two words meet. meaningOfMode and
+ * kindOfSource classify one value, and the choose functions run them over every offered value and
+ * pick by a preference order; nearestValue snaps a number to a range or a list.
  */
 #include "scan/optionmatch.h"
 
+#include <QList>
 #include <QtMath>
 #include <array>
+#include <initializer_list>
 
 namespace qmr {
 
 namespace {
 
-// Lower case with spaces, dashes and underscores gone: "Line Art" and "line-art" are one.
-QString squeezed(const QString& value)
-{
-    QString s = value.toLower();
-    s.remove(QLatin1Char(' '));
-    s.remove(QLatin1Char('-'));
-    s.remove(QLatin1Char('_'));
-    return s;
-}
-
-// Substring tests, so "bw" also matches inside longer words; true on the first part found.
-bool containsAny(const QString& text, std::initializer_list<const char*> parts)
-{
-    for (const char* part : parts)
-        if (text.contains(QLatin1String(part)))
-            return true;
-    return false;
-}
+// A value in lower case with spaces, dashes, underscores and slashes gone: "Line Art" and
+// "line-art" are one. It keeps where each word began, so that the end of one word and the
+// start of the next are not taken for a third.
+class SqueezedText
+{
+public:
+    explicit SqueezedText(const QString& value)
+    {
+        Kind previous = Kind::Gap;
+        bool afterLower = false;
+        for (const QChar c : value) {
+            const Kind kind = kindOf(c);
+            if (kind != Kind::Gap) {
+                // A word also begins between letters and digits ("Color48") and at a capital
+                // after a small letter ("LoadFront").
+                m_starts.append(kind != previous || (afterLower && c.isUpper()));
+                // Lowered one by one, so that the text stays as long as the list of starts.
+                m_text.append(c.toLower());
+            }
+            previous = kind;
+            afterLower = c.isLower();
+        }
+    }
+
+    bool is(const char* word) const { return m_text == QLatin1String(word); }
+
+    // Finds "color" inside "truecolor" and "lineart" across "Line Art", but a part that runs
+    // into a further word has to begin at a word itself: "Load Front" has no "adf".
+    bool contains(const char* part) const
+    {
+        const QLatin1String wanted(part);
+        for (auto at = m_text.indexOf(wanted); at >= 0; at = m_text.indexOf(wanted, at + 1))
+            if (m_starts.at(at) || !m_starts.mid(at + 1, wanted.size() - 1).contains(true))
+                return true;
+        return false;
+    }
+
+    bool containsAny(std::initializer_list<const char*> parts) const
+    {
+        for (const char* part : parts)
+            if (contains(part))
+                return true;
+        return false;
+    }
+
+    // For a part too short to trust inside a word: "bw" begins "BW" and "B/W", not "RGBW".
+    bool beginsWord(const char* part) const
+    {
+        const QLatin1String wanted(part);
+        for (auto at = m_text.indexOf(wanted); at >= 0; at = m_text.indexOf(wanted, at + 1))
+            if (m_starts.at(at))
+                return true;
+        return false;
+    }
+
+private:
+    enum class Kind { Gap, Letter, Digit, Sign };
+
+    static Kind kindOf(QChar c)
+    {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+            c == QLatin1Char('/'))
+            return Kind::Gap;
+        if (c.isLetter())
+            return Kind::Letter;
+        return c.isDigit() ? Kind::Digit : Kind::Sign;
+    }
+
+    QString m_text;
+    QList<bool> m_starts; // for each character of the text, whether a word begins there
+};
 
 // How plainly a value says what it gives: the bare word is preferred to a variant with
 // decorations ("24bit Color[Fast]") or deep samples ("Color48").
@@ -38,15 +93,14 @@
 {
     // Scores 3 for an exact plain word, 1 for a value with brackets, "48" or "16", and 2
     // otherwise: "True Gray" scores 3, while "24bit Color[Fast]" and "Color48" score 1.
-    const QString s = squeezed(value);
+    const SqueezedText s(value);
     static const char* plain[] = {"lineart", "binary",     "blackwhite", "black&white", "gray",
                                   "grey",    "grayscale",  "greyscale",  "truegray",    "color",
                                   "colour",  "24bitcolor", "truecolor",  "rgb"};
     for (const char* p : plain)
-        if (s == QLatin1String(p))
+        if (s.is(p))
             return 3;
-    if (s.contains(QLatin1Char('[')) || s.contains(QLatin1Char('(')) ||
-        s.contains(QLatin1String("48")) || s.contains(QLatin1String("16")))
+    if (s.containsAny({"[", "(", "48", "16"}))
         return 1;
     return 2;
 }
@@ -90,18 +144,19 @@
 std::optional<ScanColour> OptionMatch::meaningOfMode(const QString& value)
 {
     // After squeezing, a screening word rules the value out unless it also says line art.
-    const QString s = squeezed(value);
+    const SqueezedText s(value);
     // Dithered and screened modes give black and white dots, not the page's own line art.
-    if (containsAny(s, {"halftone", "dither", "errordiffusion", "infrared"}) &&
-        !containsAny(s, {"lineart"}))
+    if (s.containsAny({"halftone", "dither", "errordiffusion", "infrared"}) &&
+        !s.contains("lineart"))
         return std::nullopt;
     // Line art is tested before grey and colour, so a value naming both counts as line art.
-    if (containsAny(s, {"lineart", "binary", "blackwhite", "black&white", "blackandwhite", "b&w",
-                        "bw", "1bit", "thresholded"}))
+    if (s.containsAny({"lineart", "binary", "blackwhite", "black&white", "blackandwhite", "b&w",
+                       "1bit", "thresholded"}) ||
+        s.beginsWord("bw"))
         return ScanColour::LineArt;
-    if (containsAny(s, {"gray", "grey"}))
+    if (s.containsAny({"gray", "grey"}))
         return ScanColour::Grey;
-    if (containsAny(s, {"color", "colour", "rgb"}))
+    if (s.containsAny({"color", "colour", "rgb"}))
         return ScanColour::Colour;
     return std::nullopt;
 }
@@ -141,17 +196,17 @@
 
 OptionMatch::SourceKind OptionMatch::kindOfSource(const QString& value)
 {
-    const QString s = squeezed(value);
+    const SqueezedText s(value);
     // Duplex is tested first, so "ADF Duplex" is Duplex rather than Feeder.
-    if (s.contains(QLatin1String("duplex")))
+    if (s.contains("duplex"))
         return SourceKind::Duplex;
     const bool feeder =
-        containsAny(s, {"adf", "feeder", "automaticdocument", "sheetfed", "sheetfeed"});
-    if (feeder && containsAny(s, {"back", "rear"}))
+        s.containsAny({"adf", "feeder", "automaticdocument", "sheetfed", "sheetfeed"});
+    if (feeder && s.containsAny({"back", "rear"}))
         return SourceKind::FeederBack;
     if (feeder)
         return SourceKind::Feeder;
-    if (containsAny(s, {"flatbed", "platen", "glass"}) || s == QLatin1String("normal"))
+    if (s.containsAny({"flatbed", "platen", "glass"}) || s.is("normal"))
         return SourceKind::Flatbed;
     return SourceKind::Other;
 }
